The personal event detail shows when an event starts and when it ends, but not how long it lasts. The user has to subtract the two times, which is awkward when an event runs past midnight or over several days. Show the event's duration in words under its end, with its own caption, for example "1 hour 30 minutes". It must agree with the start and end as the screen displays them. When either date cannot be read, or the end is not after the start, leave out the duration together with its caption.

The detail fills its labels in creationComplete from the row: StartDate goes through fr into m_lblStart, and EndDate goes through fr into m_lblEnd. Each date is formatted on its own and then forgotten. The screen never relates the two, so the length of the event, which is often the first thing a reader wants from a start and an end, is left to mental arithmetic.

For an event from 9:00 AM to 10:00 AM this hardly matters. It matters more for a start of 12/31/2026 2:30 PM and an end of 1/1/2027 9:05 AM. Under the present lines the user gets exactly those two texts, must notice that the date has changed and then count across midnight. With the new field the screen also says "18 hours 35 minutes". The short event gets "1 hour".

The length has to be computed here, because the lines that fill the labels take only the two dates from the row for this purpose, and I know of no field that carries a duration. DateUtils::toDate already turns a server value into a local date-time, and it gives an invalid one when the value reads as no date. That gives me both operands and a clear test for the unusable case without any new parsing.

The main choice is how to subtract. QDateTime::secsTo is the obvious call, but it measures elapsed time. Across a daylight saving change, an event shown from 10:00 AM to 10:00 AM the next day would come out as 23 or 25 hours, which looks wrong beside the labels. DateUtils::dateDiff with the MINUTES unit is another candidate, but its treatment of such a change would still have to be checked. I prefer to count calendar days with daysTo and add the difference between the two minutes of the day, since that is the sum a reader would do.

Seconds need the same care. The labels show hours and minutes, so a start at 2:30:40 PM and an end at 3:00:10 PM appear as 2:30 PM and 3:00 PM. The elapsed time is 1770 seconds, and dividing that by 60 in whole numbers gives 29 minutes, while the reader sees half an hour. Taking only hour and minute from each QTime gives 900 minus 870, which is 30 minutes. For the event over New Year the sum is 1440 plus 545 minus 870, or 1115 minutes, and that splits into 18 hours and 35 minutes.

The wording uses days, hours and minutes, and a part that is zero is left out. An event of exactly two days reads "2 days", and one of 90 minutes reads "1 hour 30 minutes". Each unit has a singular and a plural text, both passed through PersonalEventDetail::tr like the other texts of the screen. I avoid the "%n minute(s)" form of tr, because without a loaded translation it would print the "(s)" literally.

There are cases with no sensible length. If either date-time is invalid there is nothing to subtract. If the end equals the start, or lies before it, the total is zero or negative, and "0 minutes" or a negative number would tell the user nothing. The helper returns an empty string for all of these. The start and end labels keep getting the same fr results as today, so strange data remains as visible there as it is now.

An empty string alone is not enough, because a "Duration" caption over a blank label would look like a loading fault. The caption and the label therefore have to disappear together. I put both in one small QWidget with its own QVBoxLayout and hide that widget. Its contents margins are zero, so the field should line up with the captions and labels around it. Hiding the two widgets separately would mean relying on what FieldCaption::create returns beyond its being something a layout accepts, and the container avoids that question.

The other labels are members, and a new member would need a declaration in the class header. This change can stay within the implementation, so the constructor gives the new label the object name lblDuration, following the existing pattern, and creationComplete reaches it with findChild. The container gets the name durationField for the same reason. The constructor always creates both before creationComplete runs, so the lookups find them. A lookup by name is a little looser than a member, but it happens in one function, and the names also give a test something to hold on to.

The new label should behave like its neighbours, so it joins the loop that sets Qt::PlainText and word wrap. The helper's text contains no markup, but a long duration on a narrow screen can still need to wrap. In the column the field goes directly after m_lblEnd and before the description, next to the dates it is derived from.

Filling the field once is sufficient. According to the comment at the top, a change to the event closes the screen, so the duration cannot go stale while the detail stays open. That comment should also say that the length is derived rather than read from the row, and the comment above creationComplete should explain why the field is sometimes hidden.

A test should pin down the text of lblDuration for a one-hour event, for one that crosses midnight and for one lasting whole days, so that singulars, plurals and omitted parts are all covered. It should also use a start and an end with odd seconds, to fix the agreement with the displayed minutes. For an unreadable end, an end equal to the start and an end before it, it should check isHidden on durationField, because isVisible also depends on whether the parents are shown. In those cases lblStart and lblEnd should still hold what fr returns for the same values.

@@ -3,7 +3,8 @@
  * delete it. Edit opens another screen with the same row; delete asks first and then runs
  * m_dlDelete. A saved edit, reported through activate, and a confirmed delete both end in
  * closeWithRefresh, which hands the refresh marker to the screen below and pops this one. The
- * labels are filled once, since a change to the event closes the screen.
+ * labels are filled once, since a change to the event closes the screen. The length of the event
+ * is not read from the row; it is worked out from the start and the end that the screen shows.
  */
 #include "view/task/PersonalEventDetail.h"
 
@@ -27,7 +28,54 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// One part of a duration: the singular text for 1, else the plural text with the number in it.
+QString counted(qint64 number, const QString& one, const QString& several) {
+    return number == 1 ? one : several.arg(number);
+}
+
+// The minutes between two moments as the labels show them: by calendar day and clock time, without
+// the seconds. Elapsed time would disagree with the labels when the clocks change in between.
+qint64 shownMinutesBetween(const QDateTime& start, const QDateTime& end) {
+    const auto minuteOfDay = [](const QTime& time) {
+        return time.hour() * kMinutesPerHour + time.minute();
+    };
+    return start.date().daysTo(end.date()) * kMinutesPerDay + minuteOfDay(end.time()) -
+           minuteOfDay(start.time());
+}
+
+// "1 day 2 hours 5 minutes", without the parts that are zero. Empty when a date is invalid or the
+// end is not after the start.
+QString durationText(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const qint64 total = shownMinutesBetween(start, end);
+    if (total <= 0)
+        return {};
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, PersonalEventDetail::tr("1 day"),
+                         PersonalEventDetail::tr("%1 days"));
+    if (hours > 0)
+        parts << counted(hours, PersonalEventDetail::tr("1 hour"),
+                         PersonalEventDetail::tr("%1 hours"));
+    if (minutes > 0)
+        parts << counted(minutes, PersonalEventDetail::tr("1 minute"),
+                         PersonalEventDetail::tr("%1 minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PersonalEventDetail::PersonalEventDetail(QWidget* parent)
     : ViewBase(parent)
@@ -52,7 +100,11 @@
     m_lblStart->setObjectName(QStringLiteral("lblStart"));
     m_lblEnd->setObjectName(QStringLiteral("lblEnd"));
     m_lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    for (QLabel* label : {m_lblSummary, m_lblType, m_lblStart, m_lblEnd, m_lblDescription}) {
+    // creationComplete finds this label by its name.
+    auto* lblDuration = new QLabel(this);
+    lblDuration->setObjectName(QStringLiteral("lblDuration"));
+    for (QLabel* label :
+         {m_lblSummary, m_lblType, m_lblStart, m_lblEnd, lblDuration, m_lblDescription}) {
         // Plain text keeps markup typed into a note or description from being interpreted: "<b>"
         // shows as those three characters.
         label->setTextFormat(Qt::PlainText);
@@ -76,6 +128,14 @@
     column->addWidget(m_lblStart);
     column->addWidget(FieldCaption::create(tr("Ends"), m_lblEnd, content));
     column->addWidget(m_lblEnd);
+    // The caption and the text stand in one widget, so they are shown and hidden together.
+    auto* durationField = new QWidget(content);
+    durationField->setObjectName(QStringLiteral("durationField"));
+    auto* durationColumn = new QVBoxLayout(durationField);
+    durationColumn->setContentsMargins(0, 0, 0, 0);
+    durationColumn->addWidget(FieldCaption::create(tr("Duration"), lblDuration, durationField));
+    durationColumn->addWidget(lblDuration);
+    column->addWidget(durationField);
     column->addWidget(FieldCaption::create(tr("Description"), m_lblDescription, content));
     column->addWidget(m_lblDescription);
     column->addStretch(1);
@@ -96,14 +156,20 @@
 }
 
 // The type line reuses the list row's wording, so an event reads the same in the list and in its
-// detail.
+// detail. The duration field is hidden when there is no length to tell, so that its caption does
+// not stand over an empty line.
 void PersonalEventDetail::creationComplete() {
     const Record row = Record::from(data());
     m_lblSummary->setText(
         DisplayText::of(row.value(QStringLiteral("Note")), DisplayText::Breaks::Blanks));
     m_lblType->setText(PersonalEventItemRenderer::secondLine(data()));
-    m_lblStart->setText(fr(row.value(QStringLiteral("StartDate"))));
-    m_lblEnd->setText(fr(row.value(QStringLiteral("EndDate"))));
+    const QVariant start = row.value(QStringLiteral("StartDate"));
+    const QVariant end = row.value(QStringLiteral("EndDate"));
+    m_lblStart->setText(fr(start));
+    m_lblEnd->setText(fr(end));
+    const QString duration = durationText(DateUtils::toDate(start), DateUtils::toDate(end));
+    findChild<QLabel*>(QStringLiteral("lblDuration"))->setText(duration);
+    findChild<QWidget*>(QStringLiteral("durationField"))->setHidden(duration.isEmpty());
     m_lblDescription->setText(
         DisplayText::of(row.value(QStringLiteral("Description")), DisplayText::Breaks::Blanks));
 }
